A picture download gives every request its own 25 seconds, and a redirect starts that time afresh. With five redirects followed, a slow chain can keep someone waiting for two and a half minutes although no single request ever times out. Give the requests of one download a shared limit of 60 seconds, redirects included. A single request should still get no more than 25 seconds. When the shared time runs out, the caller should get the same time-out error as for one slow request. Chains that need more than 60 seconds will then fail, which is intended.

Today `pictureRequest` sets `request.timeout` to 25 seconds, and the loop in `downloadPicture` builds a fresh request for each hop. The transport gives up once a request's time-out has passed since that request went out, so the 25 seconds bound one hop and nothing bounds the chain. Five redirects are followed, which makes six requests and a worst case of six times 25, or 150 seconds. Somebody is probably waiting for an answer picture during that time, and no error appears because each hop is within its own limit.

The limit belongs in this function, because the redirect loop is here. The transport never follows a redirect, so it sees unrelated requests and cannot know that they form one download. Lowering the 25 seconds would shorten the worst case too, but it would punish a large picture on a slow line that involves no redirect at all. Following fewer redirects would refuse chains that are quick and harmless. The thing to limit is the elapsed time, so I measure that directly.

I keep 25 seconds as the ceiling for one request and add 60 seconds for all of them together. A download without a redirect cannot reach the shared limit. With one redirect the two requests take at most 50 seconds, so that case keeps its present behaviour as well. From the third request on, the time left can fall below 25 seconds, and then the request gets only what is left. That way the last request cannot run past the 60 seconds either, which a mere check between hops would allow.

A small class, `DownloadDeadline`, holds the end point on the steady clock, so a change of the system time during a download does not matter. It is created inside `downloadPicture` before the loop, and its `nextTimeout` is asked at the top of each pass. `pictureRequest` takes the resulting time-out as a parameter and stays a plain builder of a request.

Take a chain of five redirects in which every reply, the picture included, needs 18 seconds. Under the present lines each request has 25 seconds, all six succeed, and the replies take 108 seconds in total. Under the new lines the requests start at 0, 18, 36 and 54 seconds with time-outs of 25, 25, 24 and about 6 seconds. The fourth one times out at about 60 seconds and the download ends there. By contrast, a redirect that answers after 2 seconds and a file that takes 20 seconds gives two time-outs of 25 seconds and a finish after 22 seconds, both before and after.

The edge case is a request that would start with no time left. The remainder is rounded down to whole milliseconds, and a result of zero or less throws instead of being handed on. I do not want to send a zero time-out, because network libraries often read zero as no limit, and whether this transport does so would still have to be checked.

For that case I throw `TransportError::timeout()` and not an `ImageError`. Nothing was refused: the address and the reply may be perfectly good, and time simply ran out. `downloadPicture` already lets the transport's error through unchanged, so a caller that asks `timedOut()` gets the same answer whether one hop was slow or the whole chain was. The signature stays as it is, so existing calls compile unchanged. The opening comment should mention the shared limit, since it speaks only of failed checks and `ImageError`.

A test with a scripted transport can pin that every request in a quick chain of five redirects still carries exactly 25 seconds, because the shorter value applies only once more than 35 seconds have passed. Seeing the shortened time-out needs a transport that really delays its replies for that long, since the clock is the real one. Such a test is slow, so I would keep it out of the ordinary run and check there that each time-out is above zero and no larger than what remains of the 60 seconds.

@@ -4,12 +4,17 @@
  * run from headers to bytes: status and host, announced length, type, size cap, and last a small
  * trial decode. A failed check throws an ImageError, so the caller gets bytes and an extension
  * only from a reply that passed them all.
+ *
+ * The requests of one download share a time limit on top of the time-out that each of them has, so
+ * a chain of slow redirects cannot add up to minutes. When the shared time runs out, the caller
+ * gets the TransportError of a time-out, as it does for one slow request.
  */
 #include "live/client/PictureDownload.hpp"
 
 #include "core/media/ImageCodec.hpp"
 #include "core/media/ImageError.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vellorin {
@@ -18,10 +23,32 @@
 
 constexpr int maxRedirects = 5;
 
-ServiceRequest pictureRequest(const QUrl& url) {
+// The most that one request may take, and the most that all requests of a download may take together.
+constexpr std::chrono::milliseconds requestTimeout = std::chrono::seconds(25);
+constexpr std::chrono::milliseconds downloadTimeout = std::chrono::seconds(60);
+
+// The end of one download's shared time, counted from the making of this object.
+class DownloadDeadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The time-out for a request that goes out now: requestTimeout, or what is left of the shared
+    // time when that is less. Throws once less than a millisecond is left, so that no request goes
+    // out with a time-out of zero.
+    std::chrono::milliseconds nextTimeout() const {
+        const auto left = std::chrono::floor<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) throw TransportError::timeout();
+        return std::min(requestTimeout, left);
+    }
+
+private:
+    Clock::time_point end = Clock::now() + downloadTimeout;
+};
+
+ServiceRequest pictureRequest(const QUrl& url, std::chrono::milliseconds timeout) {
     ServiceRequest request;
     request.url = url;
-    request.timeout = std::chrono::seconds(25);
+    request.timeout = timeout;
     request.maxBodyBytes = maxPictureBytes;
     request.setHeader("User-Agent", "Veruduva/1.0 (https://veruduva.app)");
     return request;
@@ -36,9 +63,11 @@
 QCoro::Task<DownloadedPicture> downloadPicture(WebCardImage image, std::shared_ptr<ServiceTransport> transport) {
     if (!image.valid()) throw ImageError::unverifiedSource();
     QUrl url(QString::fromStdString(image.imageURL), QUrl::StrictMode);
+    const DownloadDeadline deadline; // one for all hops
     ServiceResponse response;
     for (int hop = 0;; ++hop) {
-        response = co_await transport->send(pictureRequest(url));
+        const auto timeout = deadline.nextTimeout();
+        response = co_await transport->send(pictureRequest(url, timeout));
         if (response.status < 300 || response.status > 399) break;
         const auto location = response.header("Location");
         // Hops count from 0, so five redirects are followed and a sixth 3xx reply throws. A 3xx
